The text "the PNG encoder failed" and the rule for when to use it are repeated across the error handler and both write overloads, so rewording one copy could make them disagree. Keep that decision in one place, with the same results and messages for callers.

The fallback text "the PNG encoder failed" stands in three places today. onError picks it when libpng passes a null message. The PixelBuffer overload of write picks it when image.message is empty, and the DeepPixelBuffer overload picks it when sink.message is empty. The conditions differ slightly, but the intent is the same: libpng gave no reason, so a general one is reported. If somebody rewords one copy and misses another, the same kind of failure reads differently depending on the path.

I want one small helper, fail, that fills error from a message, substitutes the general text when the message is empty, and returns false. Because it returns false, the empty-picture check and the end of the deep overload also shrink to single return statements. A shared string constant would remove the repeated text but leave the repeated condition, so I prefer the helper. onError cannot call it, since it only has the ErrorSink. It also leaves through png_longjmp, so I do not want a std::string assignment there. It only has to record what libpng said, and an empty string is enough to mean that nothing was said.

Take a deep encode where libpng calls onError with a null message. At present sink.message receives "the PNG encoder failed" and write copies it into error. Afterwards sink.message holds an empty string, and fail puts the same text into error. With the message "Write Error", error is "Write Error" both before and after. If encodeDeep returns false without onError having run, sink.message is still empty, and the fallback applies as it does now.

In the PixelBuffer overload, error is still filled before png_image_free, as the call stays where the assignment is and its return value is ignored. On success error must stay untouched, which the short-circuit in the deep overload preserves. A test should pin down that an empty DeepPixelBuffer returns false with "nothing to write", and that a successful write returns true and leaves error as it was.

@@ -18,7 +18,7 @@
 
 void onError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "the PNG encoder failed");
+    std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
@@ -61,6 +61,13 @@
     return true;
 }
 
+// Puts the reason for a failure into `error`, a general one if `message` is empty. Always false,
+// so that a writer can return it.
+bool fail(std::string& error, const char* message) {
+    error = message[0] ? message : "the PNG encoder failed";
+    return false;
+}
+
 } // namespace
 
 bool PngEncoder::write(const PixelBuffer& picture, std::FILE* stream, std::string& error) {
@@ -71,20 +78,15 @@
     image.format = kWordFormat;
     const bool written = png_image_write_to_stdio(&image, stream, 0, picture.pixels(), 0, nullptr) != 0;
     if (!written)
-        error = image.message[0] ? image.message : "the PNG encoder failed";
+        fail(error, image.message);
     png_image_free(&image);
     return written;
 }
 
 bool PngEncoder::write(const DeepPixelBuffer& picture, std::FILE* stream, std::string& error) {
-    if (picture.count() == 0) {
-        error = "nothing to write";
-        return false;
-    }
+    if (picture.count() == 0)
+        return fail(error, "nothing to write");
     std::vector<png_byte> row(size_t(picture.width()) * 8);
     ErrorSink sink;
-    if (encodeDeep(picture, stream, row, sink))
-        return true;
-    error = sink.message[0] ? sink.message : "the PNG encoder failed";
-    return false;
+    return encodeDeep(picture, stream, row, sink) || fail(error, sink.message);
 }
